Reading a shared library whose section headers are stripped gives an empty table today: no symbols, no needed libraries and no error. Such a library still loads, because the loader uses only the program headers, so a symbol check passes on it without having looked at anything.

When a file has no section header count, the reader should still list its exported symbols and needed libraries. If the dynamic information it then relies on is incomplete or points outside the file, the file should be refused. A file without section headers and without dynamic information should keep giving an empty table, and files with section headers should read as before.

The comment at the top says that `.dynsym`, its string table and the `DT_NEEDED` entries are found through the section headers, and `readDynamicTable` does exactly that. It builds `all` from `sections(file)` and then walks that vector, looking at each `sh_type`. Everything the function can report therefore depends on the section header table being present.

Section headers are optional in a linked ELF file. The dynamic loader works from the program headers, so a library whose section header table has been removed still loads and still exports its symbols. In `sections`, the check of `e_shentsize` applies only when `e_shnum` is not 0, so a count of 0 is accepted. The vector then comes back empty, the loop in `readDynamicTable` has nothing to visit, and the caller receives an empty `DynamicTable`.

That is an awkward answer for this code in particular. The exported symbol test passes the result to `exportedNames`, and any check of the form "no unexpected name is exported" holds for an empty set. The documented meaning of an empty list is a static object, and a stripped shared library is not one.

One way out is to refuse every file with `e_shnum` equal to 0. That would be honest, but it would also reject a genuinely static file without section headers, which gets an empty list today. The information is in the file in any case, since the loader needs it, so I prefer to read it.

Another way is to write a second pair of readers that work directly on the dynamic segment. They would repeat the decoding of symbols and names, and the two versions could drift apart. I instead describe the same three tables as `Elf64_Shdr` values, built from the program headers, and hand them to the existing loop. `linkedSection` resolves a table's strings through `sh_link`, so if the string table comes first and `sh_link` stays 0 in the other two, the lookup finds the right one without any special case.

The choice between the two routes needs the ELF header before any section is read. I split `sections` at the point where the identity checks end: `checkedHeader` keeps the magic, class and byte order checks with their messages, and `sections` takes the header as an argument. Both routes then start behind the same checks. This matters because callers rely on a text file being refused with `std::runtime_error`, and that must not depend on which route is taken.

The dynamic segment is the program header of type `PT_DYNAMIC`. If there is none, the new function returns an empty vector, so a file without dynamic information still gives an empty table. Otherwise I collect its entries up to `DT_NULL` into a map from tag to value. A repeated tag such as `DT_NEEDED` keeps only its first value there, which is harmless, because the map serves only the lookup of the tables. The needed libraries still come from the described dynamic section, which covers the whole segment.

The values of `DT_STRTAB`, `DT_SYMTAB` and the hash tags are addresses, not file offsets, so they have to be translated through the `PT_LOAD` segments. Suppose a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500. Address 0x2010 then lies at file offset 0x1010, while address 0x2500 is the first one outside it. I compare against `p_filesz` rather than `p_memsz`, because the part of a segment beyond its file size has no bytes in the file. An address that no segment covers is refused.

The harder part is the number of symbols, because the dynamic entries do not state it. Guessing from the distance between the symbol table and the string table would depend on how a linker lays out the file. `DT_HASH` gives the number directly: its second word is the number of chain entries, one for each symbol. I use it when it is present. That assumes 32-bit hash words, which is true of the usual 64-bit platforms but not of Alpha or s390x, so this would have to be checked before the tests run there.

Many libraries carry only `DT_GNU_HASH`, which holds no total. Its buckets give the first symbol of each chain, and the lowest bit of a chain word marks the end of a chain, so the last symbol is the end of the chain that starts at the highest bucket value. Take a table with 2 buckets, a first hashed symbol of 5, one bloom word and bucket values 5 and 7. The buckets start 24 bytes into the table and the chain words 32 bytes in. The word for symbol 7 is at byte 40; if its lowest bit is clear and that of symbol 8 at byte 44 is set, the count is 9, including the reserved null symbol.

Two edge cases in that table need care. If all buckets are 0, nothing is hashed and the count is the index of the first hashed symbol. A linker may set that index to 1 even when undefined symbols follow, so such symbols can be missed, but the exported names are still correctly none. If the highest bucket is not 0 but lies below the first hashed symbol, the subtraction would wrap around to an unrelated place, so I refuse the file. A chain without an end cannot loop forever, because `ElfFile::read` throws once the offset leaves the file.

For a stripped library with `e_shnum` 0 and, say, `e_phnum` 9, the present code gives empty `symbols` and empty `needed`. With the program headers as the second route, the same file gives its exported names and its needed libraries. If the file lacks `DT_STRSZ`, or has neither hash table, the lookup fails with an error that names the file. Such a damaged file gets an empty table today, so this is a difference a caller would notice, and it is the intended one. A file with a nonzero `e_shnum` goes through `sections` exactly as before, even if it has no `.dynsym`.

An `e_shnum` of 0 has a second meaning as well: a file with very many sections stores the real count elsewhere. I do not need to tell the two apart, because a linked file of that kind has program headers too and the new route reads it. An object file without program headers still gives an empty table.

A test should take a copy of a real library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in its header, and expect the same exported names and the same `needed` list, in order, as from the untouched file. A second case should also set `e_phnum` to 0 and expect an empty table. A third could point `e_phoff` past the end of the file and expect `std::runtime_error`. The existing checks for a text file, a truncated file and a missing file should hold unchanged, since the function signatures in the header stay as they are.

@@ -1,11 +1,15 @@
 // readDynamicTable: .dynsym, its string table and the DT_NEEDED entries of
-// .dynamic, found through the section headers.
+// .dynamic, found through the section headers, or through the program headers
+// in a file that has no section headers.
 //
 //   not ELF, not 64-bit, other byte order   refused: the layouts below are
 //                                           those of ELF64 in native order
 //   a header, table or name outside the     refused, never read past the end
 //   file (truncated or corrupt file)
 //   no .dynsym or no .dynamic               an empty list (a static object)
+//   no section headers                      read from the dynamic segment, the
+//                                           symbols counted by the hash table;
+//                                           refused when an entry is missing
 //   entry sizes other than the ELF64 ones   refused
 //
 // Every structure is copied out of the byte buffer, since nothing in the file
@@ -14,10 +18,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace zul::test {
@@ -73,7 +79,7 @@
     std::vector<char> bytes_;
 };
 
-std::vector<Elf64_Shdr> sections(const ElfFile& file) {
+Elf64_Ehdr checkedHeader(const ElfFile& file) {
     const auto header = file.read<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         file.fail("is not an ELF file");
@@ -83,6 +89,10 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != nativeOrder) {
         file.fail("is not a 64-bit ELF file of this machine's byte order");
     }
+    return header;
+}
+
+std::vector<Elf64_Shdr> sections(const ElfFile& file, const Elf64_Ehdr& header) {
     if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
         file.fail("has section headers of an unknown size");
     }
@@ -91,6 +101,106 @@
         all.push_back(file.read<Elf64_Shdr>(header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr)));
     }
     return all;
+}
+
+std::vector<Elf64_Phdr> segments(const ElfFile& file, const Elf64_Ehdr& header) {
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
+        file.fail("has program headers of an unknown size");
+    }
+    std::vector<Elf64_Phdr> all;
+    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+        all.push_back(file.read<Elf64_Phdr>(header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr)));
+    }
+    return all;
+}
+
+// The place in the file of what is loaded at `address`.
+std::uint64_t fileOffset(const ElfFile& file, const std::vector<Elf64_Phdr>& all,
+                         std::uint64_t address) {
+    for (const Elf64_Phdr& segment : all) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    file.fail("has a dynamic entry that points outside its segments");
+}
+
+// The number of symbols, by the DT_GNU_HASH table at `offset`. The table does
+// not state it: the last symbol is the end of the chain of the highest bucket.
+std::uint64_t gnuHashSymbolCount(const ElfFile& file, std::uint64_t offset) {
+    constexpr std::uint64_t word = sizeof(std::uint32_t);
+    const auto buckets = file.read<std::uint32_t>(offset);
+    const auto firstHashed = file.read<std::uint32_t>(offset + word);
+    const auto bloomWords = file.read<std::uint32_t>(offset + 2 * word);
+    const std::uint64_t bucketsAt = offset + 4 * word + bloomWords * sizeof(Elf64_Addr);
+    const std::uint64_t chainsAt = bucketsAt + buckets * word;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i < buckets; ++i) {
+        highest = std::max(highest, file.read<std::uint32_t>(bucketsAt + i * word));
+    }
+    if (highest == 0) {
+        return firstHashed;  // all buckets are empty
+    }
+    if (highest < firstHashed) {
+        file.fail("has a corrupt symbol hash table");
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    std::uint64_t last = highest;
+    while ((file.read<std::uint32_t>(chainsAt + (last - firstHashed) * word) & 1U) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// The section headers of .dynamic, .dynsym and their string table, made up
+// from the program headers. Empty without a dynamic segment.
+std::vector<Elf64_Shdr> sectionsFromSegments(const ElfFile& file, const Elf64_Ehdr& header) {
+    const std::vector<Elf64_Phdr> all = segments(file, header);
+    const auto segment = std::find_if(
+        all.begin(), all.end(), [](const Elf64_Phdr& each) { return each.p_type == PT_DYNAMIC; });
+    if (segment == all.end()) {
+        return {};
+    }
+    std::map<Elf64_Sxword, std::uint64_t> entries;
+    for (std::uint64_t i = 0; i < segment->p_filesz / sizeof(Elf64_Dyn); ++i) {
+        const auto entry = file.read<Elf64_Dyn>(segment->p_offset + i * sizeof(Elf64_Dyn));
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.emplace(entry.d_tag, entry.d_un.d_val);
+    }
+    const auto value = [&](Elf64_Sxword tag) {
+        const auto entry = entries.find(tag);
+        if (entry == entries.end()) {
+            file.fail("lacks a dynamic entry that its symbol table needs");
+        }
+        return entry->second;
+    };
+
+    // sh_link stays 0 in the other two: the string table comes first.
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = fileOffset(file, all, value(DT_STRTAB));
+    strings.sh_size = value(DT_STRSZ);
+
+    Elf64_Shdr dynamic{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment->p_offset;
+    dynamic.sh_size = segment->p_filesz;
+    dynamic.sh_entsize = sizeof(Elf64_Dyn);
+
+    // The second word of DT_HASH is its number of chain entries, one per symbol.
+    const std::uint64_t count =
+        entries.count(DT_HASH) != 0
+            ? file.read<std::uint32_t>(fileOffset(file, all, value(DT_HASH)) + sizeof(std::uint32_t))
+            : gnuHashSymbolCount(file, fileOffset(file, all, value(DT_GNU_HASH)));
+    Elf64_Shdr dynsym{};
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_offset = fileOffset(file, all, value(DT_SYMTAB));
+    dynsym.sh_size = count * sizeof(Elf64_Sym);
+    dynsym.sh_entsize = value(DT_SYMENT);
+    return {strings, dynamic, dynsym};
 }
 
 const Elf64_Shdr& linkedSection(const ElfFile& file, const std::vector<Elf64_Shdr>& all,
@@ -144,7 +254,9 @@
 
 DynamicTable readDynamicTable(const std::string& path) {
     const ElfFile file(path);
-    const std::vector<Elf64_Shdr> all = sections(file);
+    const Elf64_Ehdr header = checkedHeader(file);
+    const std::vector<Elf64_Shdr> all =
+        header.e_shnum != 0 ? sections(file, header) : sectionsFromSegments(file, header);
     DynamicTable table;
     for (const Elf64_Shdr& section : all) {
         if (section.sh_type == SHT_DYNSYM) {
